Long lines in UTF-16 files come back in pieces, and a piece can end between the two halves of a surrogate pair. Neither piece then holds the character. Keep such a pair together in one piece, so that each piece can be converted or displayed by itself.

GetLineUTF16 appends units until it reaches a newline, a unit U+FFFF, the end of the input or kLineBufferSize - 1 units, which is 4095. That last bound only counts units. A character outside the BMP takes two units, so when its first half is the 4095th unit, the loop stops there and the second half opens the next piece. A caller that joins all pieces gets the right text, but one that handles a piece by itself has a lone surrogate at the end of one string and another at the start of the next. The string's conversion to UTF-8 is lenient and carries lone surrogates, so nothing reports the damage.

Take a little-endian line of 4094 "a" units followed by D83D DE00 and a newline. Today the first call returns 4095 units ending in D83D, and the second returns DE00 and the newline. With the change the first call returns the 4094 "a" units, and the second returns D83D, DE00 and the newline. A line with "a" as its 4095th unit is cut exactly where it is now.

I want to give the first half back to the stream by seeking back two bytes and dropping the unit from the string. Reading one more unit instead would let a piece grow to 4096 units, and callers may rely on the 4095 limit. The check belongs after the loop, where the unit is already in native byte order, so big-endian files need no separate case. If the seek fails, the unit stays in the string and the result is the same as today, so nothing is lost.

The check does not look ahead for the second half. An unpaired first half in the 4095th place therefore also moves to the next piece, still in order. It cannot be handed back forever, because it is then the first unit of that piece and not the 4095th. After a shortened piece, GetPosition reports an offset two bytes lower than before, which matches the units returned. A test should pin down the example above in both byte orders, an ordinary unit in the 4095th place, and a file that ends right after a first half in that place: its last unit must arrive in a further call before GetLineUTF16 returns false.

@@ -26,6 +26,12 @@
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// True for the first half of a surrogate pair (D800 to DBFF), which is no
+// character without the second half behind it.
+bool StartsSurrogatePair(unsigned short unit) {
+  return (unit & 0xFC00) == 0xD800;
 }
 
 }  // namespace
@@ -135,9 +141,10 @@
   if (!stream_ || !line) return false;
   tavrin_ustring::string_type& units = line->str();
   units.clear();
+  constexpr std::size_t kFullPiece = kLineBufferSize - 1;  // 4095 units
   // Byte by byte from the stream's buffer: getc is a macro-speed read where
   // fread of two bytes goes through the whole read path each time.
-  while (units.size() < kLineBufferSize - 1) {
+  while (units.size() < kFullPiece) {
     const int low = std::getc(stream_);
     if (low == EOF) break;
     const int high = std::getc(stream_);
@@ -148,6 +155,13 @@
     if (unit == 0x2028) unit = '\n';
     units.push_back(unit);
     if (unit == '\n') break;
+  }
+  // A full piece that ends with the first half of a surrogate pair gives that
+  // half back to the stream, so that the pair starts the next piece. When the
+  // seek fails the half stays in this piece: no unit is lost.
+  if (units.size() == kFullPiece && StartsSurrogatePair(units.back()) &&
+      std::fseek(stream_, -2L, SEEK_CUR) == 0) {
+    units.pop_back();
   }
   return !units.empty();
 }
